The checks of `callAtCaret` put the caret at the end of the line in every table row, and the separate case for a column past the end is taken as the end too. The parameter hint is also needed when someone moves back into a finished call, with parameters, brackets or further calls to the right of the caret. Please cover the caret inside a line: in a parameter, in and after an inner call, within a function name, before a call and at the line start. Text after the caret must not change the answer. Existing rows should keep their meaning.

The table test hands `callAtCaret` the column `int(line.size())`, so each row describes a caret with no text to its right. The one test that passes another number gives 40 for a line of 9 characters, and its comment says that this is taken as the end of the line. Between them, these checks leave the `column` argument almost unexamined. A scan that ignored the argument and always started from the end of the line would satisfy them.

That matters because the caret often stands inside a line. `callAtCaret` is documented to scan leftwards from the caret, with the column counted in characters from 0. Someone who returns to the second argument of a complete call has a closing bracket and perhaps more commas to the right. If those were counted, the hint would show the wrong parameter or vanish. The rule deserves a check of its own, and I expect the present scan to meet it already, so this is a matter of coverage and not of behaviour.

The rows need a way to say where the caret is. A fourth data column holding a number would work, but then each existing row would need a value, and a reader would have to count characters to check a new one. I prefer to write a "|" into the line itself. The test takes the mark out and uses its index as the column. A row without a mark gets `line.size()` as before, so the existing rows need no change; none of them contains a "|". The price is that a row cannot use "|" as ordinary text, since the first one is always read as the caret, and the comment at the `line` column has to say so.

Take the row `str_replace($a, |$b, $c)`. With the present test body the mark would stay in the string and the caret would be at the end, after the closing bracket. The scan would skip back over the whole call and find nothing, while the row expects `str_replace`, so the comparison of `has_value()` would fail. With the mark taken out, the column is 16, the text to the left is `str_replace($a, ` and the answer is `str_replace` with comma 1. The comma after `$b` lies to the right and is not counted.

The negative rows are just as useful. In `$a = str|len($b, ` the caret is inside the function name, so no parameter list is open to its left and no call is expected. Scanned from the end of the line, the same text would give `strlen` with comma 1. The rows with the caret between two calls and at column 0 work the same way, because an unfinished `trim` follows the caret in both. For the inner call I want three positions: inside its parameters, which gives `trim`, after it, which gives `substr` with comma 1, and within its name, which gives `substr` with comma 0.

Rows show single positions, but the rule itself is that the right-hand text is irrelevant. I therefore also want one test that holds the left-hand text fixed at `substr(trim($s, 'x'), ` and varies what follows. Each variant has to answer `substr` with comma 1. The tail `1, 2, ` is the sharpest for commas, since counting from the end would give 3. The tail `$n) . trim($u, ` would give `trim` instead. That test has to treat both `SUBSTR` and `TRIM` as known, because the commas of an unknown inner call stay counted for the outer one.

I keep the caret away from direct contact with a comma or a bracket in the new cases. A blank, a letter, a digit, a quote or a dollar sign stands on either side, or the line starts there. The expected values then follow from the documented leftward scan alone and do not depend on how a character touching the caret is treated.

Order matters in the table test: the index of the mark has to be taken before the mark is removed, and nothing may be removed when there is none. `line` comes from `QFETCH` as a local copy, so changing it there does not affect the data table. In the loop over the tails, the check that a call was found should print the tail, because the loop has no row name to identify a failure.

@@ -53,6 +53,8 @@
 
     void callAtCaret_data()
     {
+        // A "|" in the line marks the caret and is taken out before the scan. Without one the caret
+        // is at the end of the line.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("comma");
@@ -76,6 +78,16 @@
         QTest::addRow("letters 192-255 are word characters") << QString::fromLatin1("\xe9strlen(") << "" << -1;
         QTest::addRow("215 ends the word") << QString::fromLatin1("\xd7strlen(") << "strlen" << 0;
         QTest::addRow("247 ends the word") << QString::fromLatin1("\xf7strlen(") << "strlen" << 0;
+        // From here on the line continues after the caret; what stands there must not count.
+        QTest::addRow("caret in the first parameter") << "str_replace($|a, $b, $c)" << "str_replace" << 0;
+        QTest::addRow("caret in the second parameter") << "str_replace($a, |$b, $c)" << "str_replace" << 1;
+        QTest::addRow("caret in an inner call") << "substr(trim($s, |'x'), 1)" << "trim" << 1;
+        QTest::addRow("caret after an inner call") << "substr(trim($s, 'x'), |1, 2)" << "substr" << 1;
+        // The inner call opens only to the right of the caret, so the outer one is still meant.
+        QTest::addRow("caret in the inner name") << "substr(tr|im($s, 'x'), 1)" << "substr" << 0;
+        QTest::addRow("caret in the name") << "$a = str|len($b, " << "" << -1;
+        QTest::addRow("caret between two calls") << "strlen($a) . |trim($b, " << "" << -1;
+        QTest::addRow("caret at the line start") << "|trim($a, " << "" << -1;
     }
     void callAtCaret()
     {
@@ -85,13 +97,36 @@
         // The names are in capitals because the scan asks for them that way; the name it returns
         // keeps the spelling of the line.
         const QStringList known = {"STR_REPLACE", "SUBSTR", "TRIM", "EXPLODE", "STRLEN"};
-        const auto call = CompletionScan::callAtCaret(line, int(line.size()),
+        // The index of the mark is the caret's column in the line without it.
+        const int mark = int(line.indexOf(QLatin1Char('|')));
+        const int column = mark < 0 ? int(line.size()) : mark;
+        if (mark >= 0)
+            line.remove(mark, 1);
+        const auto call = CompletionScan::callAtCaret(line, column,
                                                       [&](const QString &n) { return known.contains(n); });
         QCOMPARE(call.has_value(), !name.isEmpty());
         // Without a call there is no comma to compare, so the -1 in those rows is never read.
         if (call) {
             QCOMPARE(call->name, name);
             QCOMPARE(call->comma, comma);
+        }
+    }
+
+    void callAtCaretIgnoresTextAfterCaret()
+    {
+        // The text before the caret stays the same, and so must the answer. Read from the end of
+        // the line, the tails would give another comma, another call or none.
+        const QString before = QStringLiteral("substr(trim($s, 'x'), ");
+        const QStringList tails = {"1, 2)", "1, 2, ", "trim($t, 2), 3)", "$n) . trim($u, "};
+        for (const QString &after : tails) {
+            const auto call = CompletionScan::callAtCaret(before + after, int(before.size()),
+                                                          [](const QString &n) {
+                                                              return n == QLatin1String("SUBSTR")
+                                                                  || n == QLatin1String("TRIM");
+                                                          });
+            QVERIFY2(call.has_value(), qPrintable(after));
+            QCOMPARE(call->name, QStringLiteral("substr"));
+            QCOMPARE(call->comma, 1);
         }
     }
 
